Asking a Prefetch for a picture further ahead than its look-ahead window hangs: take() never returns, and wait() times out on each call however often it is repeated. Callers that jump forward in a list need that picture to be decoded promptly. A jump with take() should also spend no decode on skipped pictures that no worker has picked up yet, while wait() must leave the earlier pictures available. Calling wait() for a picture the consumer has already moved past should return true at once, since take() answers immediately there. Taking pictures in order should work as before.

The workers and the consumer are tied together by two counters. A worker in run() sleeps until next is below taken + lookAhead, then starts the request at next and increments it. The consumer is what moves taken, and take() does that only near its end, after it has waited for the result and dropped the results it skipped over. So the window opens further only when a take() completes.

That ordering is fine while the consumer goes through the list one by one, but it is a deadlock for a long jump. take() accepts any index from taken upwards, and its loop over skipped results shows that skipping is meant to be supported. If the index lies at or beyond taken + lookAhead, however, no worker may start it until taken moves, and taken does not move until the result exists. Each side waits for the other, and only cancellation ends the wait.

A concrete case: ten requests, one worker, lookAhead of 2, and a first call of take(5). Under the present lines the worker starts 0 and 1, then finds that next is 2, which is not below 0 + 2, and sleeps. take(5) sleeps on results[5], which nobody will fill. take(1) on the same fresh list works, because index 1 is inside the window, so the fault stays hidden until somebody jumps far enough.

wait() has the same fault in a milder form. It returns false after the timeout, so the thread is not stuck inside one call, but a caller that loops on wait() until it returns true loops forever. It also waits out the timeout for an index below taken, although take() refuses such an index immediately. For an index outside the list, wait() already returns true, which amounts to saying that take() will not block, and an index that was passed belongs with those.

For take() the cure is to move the window before waiting. The index must be at least taken, and everything before it is given up by the call anyway, so I can reset the skipped results, set taken to the index and only then wait. With taken at 5 in the example, next is raised to 5 as well, the worker starts 5, and the requests in between that nobody picked up are never decoded. If the worker is already busy with picture 0 at that moment, it finishes that decode first and then goes to 5.

A jump can open several slots at once, so the workers need notify_all at that point. The notify_one at the end of take() remains right, because after the wait taken advances by exactly one, from index to index + 1. Dropping the skipped results before the wait rather than after it also frees their images earlier, which is welcome when the consumer is about to wait for another decode.

wait() cannot use the same cure. It does not consume anything, and a caller may wait for picture 5 and still take picture 0 afterwards, so moving taken there would lose pictures. Widening the window up to the index would work, but it would decode and hold everything in between, which is what lookAhead is there to prevent. Instead I let the consumer name one index that a worker may start out of order. Each index asked for this way adds at most one result outside the window.

Starting out of order means that next alone no longer tells what has been started. I therefore keep a started flag per index. The choice of work goes into one function: first the wanted index, if it is not passed and not started, and otherwise the first unstarted index that the window allows. next is moved over started entries and over anything below taken, so no request is picked twice. That matters, because the request is moved out of its slot when it is picked.

The existing waitingFor cannot double as the wanted index. wait() sets it back to -1 when it returns, so a caller that polls with short timeouts would have no index on record while a busy worker finishes and looks for its next job. The new wanted index stays until another one is asked for or taken passes it. waitingFor keeps its narrow purpose of deciding whether a finished result should wake the consumer.

The exit condition of run() needs care as well. A worker may leave only when nothing remains to start, and next reaching the size of the list still means that: every index from taken up to next has been started, and later calls can ask only for indices from taken upwards. When the window is merely full, the picker returns -1 with next inside the list, and the worker goes back to sleep.

There is one more place where a skipped picture can hold a worker up. loadWithinBudget() may sit in DecodeBudget::acquire() until enough coefficient memory is free, and today only cancellation makes it give up. After a jump, a worker waiting there for a picture that no one wants should give up too. I pass acquire() a condition instead of the cancelled flag; it is checked in the same loop, which already wakes at least every 20 milliseconds. The placeholder with the error "cancelled" does not reach the consumer in that case, because run() stores a result only if its index is at least taken.

That condition runs without holding m, since acquire() holds the budget's own mutex. Taking m there would nest the two locks on each pass of the loop, so I make taken an atomic that is still written only with m held. A stale read costs one more turn of the loop, and since taken only grows, a picture judged as passed stays passed.

In-order use keeps its order. When the consumer takes index taken, that index is either started already or is exactly what next points to, so preferring the wanted index changes nothing. The order does differ when the consumer asks for a later picture inside the window that is not started yet: a free worker now takes that one first, which is what a waiting consumer needs.

Tests should use one worker and a lookAhead of 2 on a list of about ten small pictures. take(5) on a fresh list must return picture 5, and take(6) must follow normally, while take(3) must then give "not in the list". On another fresh list, repeated wait(5, 50) must eventually return true, after which take(0) and take(1) must still deliver their pictures. wait(0, …) after take(0) must return true without using up its timeout. A plain loop from 0 to the end should be kept beside these, so that the ordinary path and the end of the list stay covered.

@@ -98,12 +98,14 @@
         static DecodeBudget budget;
         return budget;
     }
-    // Waits until `cost` fits or `cancelled` is set; false when cancelled.
-    bool acquire(qint64 cost, const std::atomic<bool>& cancelled)
+    // Waits until `cost` fits or `abandoned()` is true; false when abandoned. The condition is
+    // polled with the budget locked, so it must not block.
+    template <typename Abandoned>
+    bool acquire(qint64 cost, const Abandoned& abandoned)
     {
         std::unique_lock lock(m_);
         while (used_ > 0 && used_ + cost > kLimit) {
-            if (cancelled.load())
+            if (abandoned())
                 return false;
             freed_.wait_for(lock, std::chrono::milliseconds(20));
         }
@@ -135,9 +137,15 @@
     std::vector<Request> requests;
     std::vector<std::optional<Picture>> results;
     int lookAhead = 1;
-    int next = 0;  // the next index a worker starts
-    int taken = 0; // the next index the consumer takes
-    int waitingFor = -1;
+    std::vector<bool> started; // by index: a worker has picked the request up
+    int next = 0;              // every index from taken up to this one is started
+    // The next index the consumer takes. Written with m held; atomic because a worker waiting
+    // for decode memory reads it without.
+    std::atomic<int> taken{0};
+    int waitingFor = -1; // the index whose result wakes the consumer
+    // The index the consumer asked for last, started ahead of the window's order. Unlike
+    // waitingFor it outlives a wait() that timed out.
+    int wanted = -1;
     std::atomic<bool> cancelled{false};
     std::mutex m;
     std::condition_variable workAvailable; // workers wait for room in the window
@@ -145,12 +153,37 @@
     std::vector<std::thread> threads;
     std::atomic<int> running{0}; // workers not yet returned from run()
 
-    Picture loadWithinBudget(const Request& request)
+    // The consumer is about to wait for this index, which may lie outside the window. Call
+    // with m held and index >= taken.
+    void askLocked(int index)
+    {
+        waitingFor = index;
+        wanted = index;
+        if (!started[size_t(index)])
+            workAvailable.notify_one();
+    }
+
+    // The index to start now, or -1 when the window is full or nothing is left; in the latter
+    // case next has reached the end of the list. Call with m held.
+    int pickLocked()
+    {
+        if (wanted >= taken && !started[size_t(wanted)])
+            return wanted;
+        const int count = int(requests.size());
+        next = qMax(next, taken.load()); // what the consumer skipped is not worth starting
+        while (next < count && started[size_t(next)])
+            ++next;
+        return next < qMin(count, taken + lookAhead) ? next : -1;
+    }
+
+    Picture loadWithinBudget(const Request& request, int index)
     {
         const qint64 cost = progressiveDecodeCost(request.path);
         if (cost < kHeavyCost)
             return load(request);
-        if (!DecodeBudget::instance().acquire(cost, cancelled)) {
+        // A picture skipped while it waits for memory must not keep its worker.
+        const auto abandoned = [this, index] { return cancelled.load() || index < taken.load(); };
+        if (!DecodeBudget::instance().acquire(cost, abandoned)) {
             Picture p;
             p.error = QStringLiteral("cancelled");
             return p;
@@ -168,15 +201,17 @@
         } leave{running};
         std::unique_lock lock(m);
         for (;;) {
-            workAvailable.wait(lock, [this] {
-                return cancelled || next >= int(requests.size()) || next < taken + lookAhead;
+            int index = -1;
+            workAvailable.wait(lock, [&] {
+                index = pickLocked();
+                return cancelled || index >= 0 || next >= int(requests.size());
             });
-            if (cancelled || next >= int(requests.size()))
+            if (cancelled || index < 0)
                 return;
-            const int index = next++;
+            started[size_t(index)] = true;
             Request request = std::move(requests[size_t(index)]);
             lock.unlock();
-            Picture picture = loadWithinBudget(request);
+            Picture picture = loadWithinBudget(request, index);
             // The consumer draws on the GUI thread: whatever a decoder returned, only a picture
             // of the asked size may reach it.
             if (picture.ok() && request.fit && !picture.image.isNull()) {
@@ -185,7 +220,7 @@
                     picture.image = target.isEmpty() ? QImage() : halftone::stretch(picture.image, target);
             }
             lock.lock();
-            if (index >= taken) // a cancelled consumer may have moved past it
+            if (index >= taken) // the consumer may have skipped it, or moved on when cancelled
                 results[size_t(index)] = std::move(picture);
             // Only the result the consumer is waiting for is worth waking it.
             if (index == waitingFor)
@@ -257,6 +292,7 @@
     d->lookAhead = qMax(d->lookAhead, workers);
     d->requests = std::move(requests);
     d->results.resize(size_t(count));
+    d->started.resize(size_t(count));
     if (count == 0)
         return;
     d->threads.reserve(size_t(workers));
@@ -290,9 +326,10 @@
 bool Prefetch::wait(int index, int timeoutMs)
 {
     std::unique_lock lock(d->m);
-    if (index < 0 || index >= int(d->results.size()))
+    // take() answers at once for an index already passed or outside the list.
+    if (index < d->taken || index >= int(d->results.size()))
         return true;
-    d->waitingFor = index;
+    d->askLocked(index);
     const bool ready = d->resultReady.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] {
         return d->results[size_t(index)].has_value() || d->cancelled;
     });
@@ -308,7 +345,16 @@
         p.error = QStringLiteral("not in the list");
         return p;
     }
-    d->waitingFor = index;
+    // The window moves before the wait: an index beyond it would never be started otherwise.
+    // Results skipped over are dropped so the window stays bounded.
+    if (index > d->taken) {
+        for (int i = d->taken; i < index; ++i)
+            d->results[size_t(i)].reset();
+        d->taken = index;
+        // A jump may open several slots.
+        d->workAvailable.notify_all();
+    }
+    d->askLocked(index);
     d->resultReady.wait(lock, [&] { return d->results[size_t(index)].has_value() || d->cancelled; });
     d->waitingFor = -1;
     Picture p;
@@ -318,9 +364,6 @@
     } else {
         p.error = QStringLiteral("cancelled");
     }
-    // Results skipped over are dropped so the window stays bounded.
-    for (int i = d->taken; i < index; ++i)
-        d->results[size_t(i)].reset();
     d->taken = index + 1;
     lock.unlock();
     // One more slot in the window: one worker is enough to fill it.
